A glance page gives no sign of the target depth that points are judged against, so a reader cannot see how far a point falls short. When the report has a target depth within the 100 cm the diagrams cover, mark it across each row of diagrams and explain the mark, with its value, beside the axis note. Reports without a target must stay as they are.

The axis note explains the horizontal axis, the depth axis, the red line for the effective depth and the arrow for points beyond 100 cm. Each row then gets its depth scale and its tiles, and nothing in that sequence uses `report.options.rule.target`. That value is the depth in centimetres that a point's effective depth has to reach to be judged fit, so it is the natural reference for the red line. The page already receives the whole `SiteReport`, so neither the signature nor the call in the report job has to change.

I draw one blue line per row, from the depth scale to the right end of that row's guide lines, instead of one per tile. The target is the same for every point, and a continuous line also lets the reader compare neighbouring diagrams. It has to come after the tiles, because a tile fills its diagram with class colours that would cover a line drawn together with the scale. Where the target and an effective depth coincide, the red line is probably the wider one, so its edges should still show around a blue line of width 3. `targetLine` puts the line width back to 1 and the colour back to black, so the next row starts from that state.

The explanation gets its own line at y = 1170 because the existing note is already long, and appending to it could run past the right margin. At 8 points a line is 160 twips high, so text at 1170 clears the note at 1000. The value goes through `Format::shortest`, which keeps a fractional target such as 62.5 exact and writes 60 without a decimal point. A target above 100 cm has no place on the diagrams, so one condition, `showTarget`, controls both the line and its explanation, and the two cannot disagree.

With a target of 60, the present code marks each point 適 or 不適 but draws the same lines as with no target. The new code adds "青線: 目標深さ 60 cm" and, in each row, a blue line at `60 * DepthScale` below the top of the diagrams. With no target, or with 120, neither appears. A test on a recorded page should pin down one blue line per row at that height, recorded after the fills, and a line that ends with the last tile on a short row. It should also check that a target of exactly 100 is drawn and that a report without a target gets neither the line nor the text.

@@ -138,6 +138,18 @@
     page.setDrawColor(0);
 }
 
+// The target depth of the report's rule, in blue across a row's diagrams. It is drawn after the tiles,
+// whose fills would cover it.
+void targetLine(Surface& page, double top, double right, double target) {
+    constexpr qint32 Blue = 0xFF0000;
+    const double y = top + target * DepthScale;
+    page.setDrawColor(Blue);
+    page.setLineWidth(3);
+    page.line(ScaleX, y, right, y);
+    page.setLineWidth(1);
+    page.setDrawColor(0);
+}
+
 }  // namespace
 
 void PrintGlancePage(Surface& page, const TestData& data, const DisplaySettings& colours,
@@ -160,6 +172,13 @@
                "各図の横軸: 軟らかさ 0～4.5 cm/drop（目盛 1 cm/drop ごと、細線は区分の境界 0.7 / 1.0 / 1.5 / "
                "4.0）　縦軸: 深さ 0～100 cm　赤線: 有効土層深　↓: 100 cm を越えた地点"));
 
+    // A target depth is marked and explained only when it lies within the 100 cm the diagrams show.
+    const auto& target = report.options.rule.target;
+    const bool showTarget = target && *target <= 100;
+    if (showTarget)
+        textAt(page, Left, 1170,
+               QStringLiteral("青線: 目標深さ %1 cm").arg(QString::fromStdString(Format::shortest(*target))));
+
     // The slice for this page is `first` up to `last`, and the last page may be short.
     const size_t first = static_cast<size_t>(index) * GlanceTilesPerPage;
     const size_t last = std::min(report.rows.size(), first + GlanceTilesPerPage);
@@ -168,9 +187,11 @@
         const size_t tiles = std::min<size_t>(PerRow, last - at);
         // The guide lines end at the right edge of the row's last diagram, so a short last row's
         // lines stop with its tiles.
-        rowScale(page, rowTop + DiagramOffset, FirstTile + TilePitch * static_cast<double>(tiles) - 245);
+        const double right = FirstTile + TilePitch * static_cast<double>(tiles) - 245;
+        rowScale(page, rowTop + DiagramOffset, right);
         for (size_t t = 0; t < tiles; ++t)
             tile(page, data, colours, report.rows[at + t], FirstTile + TilePitch * static_cast<double>(t),
                  rowTop, texts);
+        if (showTarget) targetLine(page, rowTop + DiagramOffset, right, *target);
     }
 }
